The archive failure test makes one property fail, and that property has only a transaction and a contract. Nothing proves that invoices, items, payments, commissions and image rows stay in the main database when their property fails, or that the other property is archived whichever of the two fails. The tests should cover a failure of either inactive property. They should also check that the failed one still counts as waiting, both in a dry run and in the archive status. A failed assertion must not leave the forced failure active for later tests, because that would hide the real cause.

The present failure test calls archive::failPropertyForTesting(35.6, 51.6), runs the archive once and looks at what is left. It checks that the property's melk row, transaction 2 and the contract are still in the main database, that the archive's melk has no row at lat 35.6, and that the property at lat 35.5 has left main. That is a sound start, but it only proves containment for the tables in which this one property happens to have rows.

The fixture gives its two inactive properties different dependants. The rented one has a transaction and a contract. The sold one carries the two invoices, with their items, a payment and a commission, and also a transaction and an image row. If the archive run deleted invoice items or payments outside the transaction that is rolled back, the present test would still pass, because the property it fails has none of those rows.

The comment on the last check also claims more than the check shows. It says that the failure did not stop the loop, and the evidence is that the sold property is gone from main. That is evidence only if the sold property is handled after the rented one. If the run takes it first, which is probably the case since it is the first of the two in the fixture, a loop that gave up at the first failure would leave exactly the same result. I do not want the tests to depend on that order.

Failing each of the two properties in turn settles both points. Whichever order the run uses, one of the two tests has the failing property first, and the other property must still be archived there. The test that fails the sold property is also the one that covers the invoice tables. I considered giving the rented property invoices of its own instead, but that would change the counts that other tests expect from the same fixture, and it would still leave the order question open.

There is a second weakness in how the hook is released. The call with -999, -999 is the last statement of the test, and ASSERT_EQ on the status returns from the test body when it fails. In that case the hook stays aimed at 35.6, 51.6. As the comment beside it says, the hook outlives the test's server, so a later test in the same process that archives this property would fail as well and point away from the real cause.

I therefore put arming, running and releasing into one fixture helper, runWithFailureAt, which aims the hook at -999, -999 before it returns the answer. No assertion stands between the two hook calls, so a failed one cannot skip the release. A TearDown override would also work, but it would keep the hook armed during the rest of the test, while the follow-up questions to the server are better asked with no failure pending. The helper also keeps the remark that the hook compares doubles exactly, since this now concerns each caller that passes coordinates.

For the test with 35.6, 51.6, today's lines end once the sold property is seen to be gone from main. With the new lines, the archive must also hold no transaction 2 and no contract, and it must have the sold property's melk row. This closes the case in which the melk row is rolled back but a dependant row is left behind in the archive as a duplicate. The existing checks all stay as they are.

For 35.5, 51.5 there is no test at the moment. The new one expects main to keep INV-1, INV-2 and INV-3, all 3 invoice items, the single payment, both commissions, transactions 1 and 3, and the image row. The archive must have 0 invoices, 0 items, 0 payments and 0 commissions, and only the rented property with transaction 2 and its lease contract. INV-3 and transaction 3 belong to a property that is still for sale, so they stay in main in any case.

A failed property should also remain something that the next run can pick up. I ask for that with a dry run after the failure. For the rented property it must report 1 inactive property, 0 invoices, 0 commissions and 1 transaction. For the sold one it must report 1 inactive property, 2 invoices, 1 commission and 1 transaction. These numbers come from the main database after the rollback, so they would drop if any of the counted rows had been lost.

A second real run would look like the more direct proof, but a real run makes a backup first, and two runs this close together may fall within the same second. Whether backup names can clash in that case still has to be checked, and a test about containment should not depend on it. The dry run answers the question of what is left without that side effect.

The archive status can be checked in the same way for both tests. Four properties are loaded and one is moved, so main must show a total of 3 with 1 inactive, and the archive a total of 1 with 1 inactive. Since these values do not depend on which property fails, they go into a shared helper, expectOneMovedOneLeft, and both tests call it. The dry run counts do differ, so each test states its own.

I leave two things unasserted on purpose. For the run with the failure I check archived_properties, as the present test does, but not the other totals in its answer, because whether a failed property's partial counts can enter them needs a look at the run itself. I also check the image row rather than the folder on disk, since moving files cannot be part of a database transaction and its place in the sequence would have to be confirmed first. The fixture comment needs correcting as well: it speaks of two sold properties and one that stays, whereas one of the inactive two is rented and two properties stay.

@@ -1,4 +1,4 @@
-// The archive run: counts, moves, containment of one property's failure, and the image folders.
+// The archive run: counts, moves, containment of either property's failure, and the image folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 using testing::TestServer;
 
-// Two sold properties with their dependants and one available property that must stay.
+// Two inactive properties with their dependants and two others that must stay. The sold one has the
+// invoices with their items, payment and commission, a transaction and an image; the rented one has
+// only a transaction and a contract. The failure tests therefore fail each of them in turn.
 const char* kFixture = R"SQL(
 INSERT INTO customers (id, first_name, last_name, phone1_new) VALUES (11, 'Owner', 'One', '0911'), (12, 'Buyer', 'Two', '0912'),
   (13, 'Payer', 'Three', '0913');
@@ -53,6 +55,26 @@
     // stored.
     std::string main(const std::string& sql) { return testing::querySql(server.file("database.db"), sql); }
     std::string arch(const std::string& sql) { return testing::querySql(server.file("archive.db"), sql); }
+    // A real run in which the property at these coordinates fails. They must be the same values as in
+    // the fixture text, since the hook compares doubles exactly.
+    testing::HttpResult runWithFailureAt(double lat, double lng) {
+        archive::failPropertyForTesting(lat, lng);
+        auto result = server.post("/api/archive/run", nlohmann::json::object(), token);
+        // The hook cannot be emptied and outlives the test's server, so it is aimed at coordinates no
+        // fixture row has. Done before anything is asserted, so a failed ASSERT cannot skip it.
+        archive::failPropertyForTesting(-999, -999);
+        return result;
+    }
+    // The answer of a dry run: what the next real run would move.
+    nlohmann::json stillToMove() { return server.post("/api/archive/run", {{"dry_run", true}}, token).json(); }
+    // Of the four fixture properties one was archived and the failed one waits in main.
+    void expectOneMovedOneLeft() {
+        auto status = server.get("/api/archive/status", token).json();
+        EXPECT_EQ(status["main"]["total"], 3);
+        EXPECT_EQ(status["main"]["inactive"], 1);
+        EXPECT_EQ(status["archive"]["total"], 1);
+        EXPECT_EQ(status["archive"]["inactive"], 1);
+    }
     TestServer server;
     std::string token;
 };
@@ -118,9 +140,7 @@
 }
 
 TEST_F(ArchiveRun, OnePropertysFailureRollsBackOnlyThatProperty) {
-    // Same values as in the fixture text, since the hook compares doubles exactly.
-    archive::failPropertyForTesting(35.6, 51.6);
-    auto run = server.post("/api/archive/run", nlohmann::json::object(), token);
+    auto run = runWithFailureAt(35.6, 51.6);
     ASSERT_EQ(run.status, 200) << run.body;
     EXPECT_EQ(run.json()["archived_properties"], 1);
     // The failed property keeps its row, transaction and contract in main, and nothing of it
@@ -129,11 +149,43 @@
     EXPECT_EQ(main("SELECT COUNT(*) FROM transactions WHERE id=2"), "1");
     EXPECT_EQ(main("SELECT COUNT(*) FROM contracts"), "1");
     EXPECT_EQ(arch("SELECT COUNT(*) FROM melk WHERE lat=35.6"), "0");
-    // The sold property is archived all the same, so the failure did not stop the loop.
+    // No copy of its dependants stays behind there either.
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM transactions WHERE id=2"), "0");
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM contracts"), "0");
+    // The sold property is archived all the same.
     EXPECT_EQ(main("SELECT COUNT(*) FROM melk WHERE lat=35.5"), "0");
-    // The hook cannot be emptied and outlives the test's server, so it is aimed at coordinates no
-    // fixture row has.
-    archive::failPropertyForTesting(-999, -999);
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM melk WHERE lat=35.5"), "1");
+    expectOneMovedOneLeft();
+    EXPECT_EQ(stillToMove(), (nlohmann::json{{"dry_run", true}, {"inactive_properties", 1}, {"invoices", 0},
+                                             {"commissions", 0}, {"transactions", 1}}));
+}
+
+// The other way round: the failing property is the one with the invoices. Together with the test above
+// this shows that a failure does not stop the loop, whichever property the run takes first.
+TEST_F(ArchiveRun, FailedPropertyKeepsItsInvoicesAndTheirRows) {
+    auto run = runWithFailureAt(35.5, 51.5);
+    ASSERT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.json()["archived_properties"], 1);
+    // Main still has everything of the sold property, next to the rows of those for sale.
+    EXPECT_EQ(main("SELECT COUNT(*) FROM melk WHERE lat=35.5"), "1");
+    EXPECT_EQ(main("SELECT group_concat(invoice_number) FROM (SELECT invoice_number FROM invoices ORDER BY id)"),
+              "INV-1,INV-2,INV-3");
+    EXPECT_EQ(main("SELECT COUNT(*) FROM invoice_items"), "3");
+    EXPECT_EQ(main("SELECT COUNT(*) FROM invoice_payments"), "1");
+    EXPECT_EQ(main("SELECT COUNT(*) FROM commissions"), "2");
+    EXPECT_EQ(main("SELECT group_concat(id) FROM (SELECT id FROM transactions ORDER BY id)"), "1,3");
+    EXPECT_EQ(main("SELECT COUNT(*) FROM property_images"), "1");
+    // The archive has the rented property with its two rows, and nothing that hangs on an invoice.
+    EXPECT_EQ(arch("SELECT group_concat(address, '|') FROM melk"), "rented two");
+    EXPECT_EQ(arch("SELECT group_concat(id) FROM transactions"), "2");
+    EXPECT_EQ(arch("SELECT content FROM contracts"), "lease");
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM invoices"), "0");
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM invoice_items"), "0");
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM invoice_payments"), "0");
+    EXPECT_EQ(arch("SELECT COUNT(*) FROM commissions"), "0");
+    expectOneMovedOneLeft();
+    EXPECT_EQ(stillToMove(), (nlohmann::json{{"dry_run", true}, {"inactive_properties", 1}, {"invoices", 2},
+                                             {"commissions", 1}, {"transactions", 1}}));
 }
 
 TEST_F(ArchiveRun, RefusalsAndPermissions) {
